For a model, `kestrel info` reports what the file holds, but not how much of it the view draws. Nodes that nothing links to, components that are not shown and images that are not drawn at rest therefore go unnoticed. `info` should also report how many node and component records are placed and shown, how deeply nodes nest, and how many polygons and corners are drawn, by primitive. When the model has its archive, it should also report how many polygons are textured and with which images. `--json` should carry these facts under `scene`, and the text should summarise them after the animation sets.

The facts that `ModelFacts` gathers for a model end with the animation sets, each with its name and its number of frames, and `PrintModel` ends its text at the same point. Those are statements about records. Nothing there says what becomes of the records once the model is drawn, which is usually the next question when a model looks emptier than its file size suggests.

The two can differ widely. The scenegraph starts at the last node record and follows child and sibling links, so a node that no link reaches is held in the file and never placed. A component can belong to a hidden node, and an archive can carry images that no polygon asks for. A count of records alone cannot reveal any of this.

The program already has one authority on what is drawn, `SceneWalk`. The drawing, the export and the check all follow it, and its header says this is so that they cannot disagree. I therefore count from that walk through a `SceneListener`. Following `NextSibling` and `FirstChild` by hand would create a second set of rules for cycles, visibility and bad indices, and sooner or later its numbers would differ from the picture.

`CheckScene` is the nearest existing call, but it does not fit. It writes to an `Irregularities` log and returns nothing, so it tells what is skipped rather than what is sent. `ItemsSent` on the walk is no substitute either, because it adds polygon sets, polygons and corners into a single number. A small listener, `SceneCounter`, gives each count separately and needs no change to any header.

In the listener, `Enter` counts a node and raises the current depth, and `Leave` lowers it, so the largest value seen is the nesting depth. `Component` is called for each visible node with a component, and two nodes may share one component. I store the component index from the node record in a set, so a component instanced under ten nodes counts once. That makes "shown of records" a meaningful comparison.

A polygon's primitive follows from `VertexCount` exactly as `WalkPolygon` documents it: 1 is a point, 2 a line, 3 a triangle, 4 a quad, and any other count, 0 included, is one polygon. The counter uses slots 0 to 3 for the first four and slot 4, named `other`, for the rest. Corners are counted from the `Corners` span rather than from `VertexCount`, because the span holds only the corners that have a position.

The walk has to be told how many images it may use, and -1 means that nothing is textured. `CheckFacts` already works this out inline from `HasArchive` and `ImageCount`. Since `info` now needs the same rule, I put it in `TextureImages` and call it from both places. The value passed to `CheckScene` is the same as before, so what check finds does not change.

When the archive is missing, every polygon comes back with `Image` at -1. Reporting "0 textured" in that case would read like a property of the model, when the real cause is the absent archive. So `textured` and `images` appear in `scene` only when the archive is loaded, and the text line about them is left out under the same condition. A reader of the JSON can then tell "none" from "not known".

I report the images that are drawn, not a list of unused ones. The animation data has a texture control list, and it probably changes images while an animation plays, whereas this walk sees the model at rest. Calling the other images unused would claim more than the walk shows. The JSON gives the image numbers and the text gives only their count, so an archive with thousands of images does not flood the terminal.

Take a model with three node records, where record 2 is the root, record 0 is its child and record 1 is linked from nowhere. Record 0 is visible and shows the only component, which has one triangle and one quad; the triangle uses image 2 of an archive with four images. Under the present lines the facts stop after `animationSets`, and nothing hints that record 1 is never placed.

With the new lines, `scene` holds 2 nodes placed out of 3 records, a depth of 2, and 1 component shown of 1. It also holds 2 polygons, 7 corners, one entry each under `triangles` and `quads`, `textured` at 1 and `images` as `[2]`. The text says "2 of 3, 2 deep" for the nodes and "1, with 1 of 4 images" for the textures. Without the archive, the last two JSON keys and the textured line are absent and the other numbers stay the same.

A model with no node records has no root, since `RootNode` returns nothing. The walk is then not started, and every count is 0, so the text reads "0 of 0, 0 deep". A damaged model needs no extra guards: the walk checks each index where it follows it, enters a node once, and is limited to `kDrawItemsPerFileByte` items per byte of the file. If that limit stops the walk, the counts describe what was sent up to then, which is also what the view would get.

One trap lies in `ordered_json`, which keeps an object's members in a vector, so adding a key can invalidate references to the others. `SceneFacts` therefore finishes filling `primitives` through its reference before it adds `textured` or `images`. In the text, primitives with a count of 0 are left out to keep the summary short, while the JSON always carries all five. The new section comes last in both forms, so the existing facts keep their order, though a caller who compares the whole output will see the addition.

A test should pin down the example above with and without its archive, including the absent keys. It should also cover a component shared by two nodes counting once, a polygon of five vertices landing in `other`, and a model without nodes giving zeros. Comparing the text with the JSON for one model would confirm that the summary is printed from the same facts.

@@ -4,7 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -37,6 +41,49 @@
     return "unreadable";
 }
 
+// What a polygon is drawn as. Its vertex count decides: 1 to 4 are the first
+// four, any other count (0 too) is the last.
+constexpr std::array<const char*, 5> kPrimitiveNames{"points", "lines", "triangles", "quads",
+                                                     "other"};
+
+// Counts what the view draws of a model at rest, from the walk the view follows.
+class SceneCounter final : public SceneListener {
+  public:
+    explicit SceneCounter(const ModelFile& model) : model_(model) {}
+
+    void Enter(uint32_t, const NodeTransformRecord&) override {
+        ++Nodes;
+        Depth = std::max(Depth, ++open_);
+    }
+    void Leave(uint32_t) override { --open_; }
+    void Component(uint32_t node, const ScenegraphComponentRecord&) override {
+        Components.insert(model_.Nodes()[node].Component);
+    }
+    void Polygon(const WalkPolygon& polygon) override {
+        const uint32_t n = polygon.VertexCount;
+        ++Primitives[n >= 1 && n <= 4 ? n - 1 : 4];
+        ++Polygons;
+        Corners += polygon.Corners.size();
+        if (polygon.Image < 0)
+            return;
+        ++Textured;
+        Images.insert(polygon.Image);
+    }
+
+    size_t Nodes = 0;
+    size_t Depth = 0;              // the most nodes open at once
+    std::set<int32_t> Components;  // each once, however many nodes show it
+    size_t Polygons = 0;
+    size_t Corners = 0;
+    std::array<size_t, kPrimitiveNames.size()> Primitives{};
+    size_t Textured = 0;
+    std::set<int32_t> Images;  // drawn on some polygon
+
+  private:
+    const ModelFile& model_;
+    size_t open_ = 0;
+};
+
 json FileFacts(const std::string& path, FileKind kind) {
     return {{"file", path}, {"kind", KindName(kind)}};
 }
@@ -60,6 +107,37 @@
 
 std::string Text(const json& value) {
     return value.get<std::string>();
+}
+
+// How many archive images a model's polygons may be drawn with; -1, nothing
+// textured, when it is without its archive.
+int32_t TextureImages(const Document& document) {
+    return document.HasArchive() ? document.Archive.ImageCount() : -1;
+}
+
+// What the view draws of a model; of textures only when it has its archive.
+json SceneFacts(const Document& document) {
+    const ModelFile& model = document.Model;
+    SceneCounter counter(model);
+    SceneWalk walk(model);
+    walk.Images = TextureImages(document);
+    if (const std::optional<uint32_t> root = model.RootNode())
+        walk.Walk(*root, counter);
+    json facts = {
+        {"nodes", {{"placed", counter.Nodes}, {"records", model.Nodes().size()}}},
+        {"depth", counter.Depth},
+        {"components",
+         {{"shown", counter.Components.size()}, {"records", model.Components().size()}}},
+        {"polygons", counter.Polygons},
+        {"corners", counter.Corners}};
+    json& primitives = facts["primitives"] = json::object();
+    for (size_t i = 0; i < kPrimitiveNames.size(); ++i)
+        primitives[kPrimitiveNames[i]] = counter.Primitives[i];
+    if (document.HasArchive()) {
+        facts["textured"] = counter.Textured;
+        facts["images"] = counter.Images;
+    }
+    return facts;
 }
 
 json ModelFacts(const Document& document) {
@@ -83,7 +161,32 @@
     for (size_t i = 0; i < model.AnimationSets().size(); ++i)
         sets.push_back({{"name", FieldText(model.AnimationSetIndex()[i].Name)},
                         {"frames", model.AnimationSets()[i]->Frames.size()}});
-    return facts;
+    facts["scene"] = SceneFacts(document);
+    return facts;
+}
+
+// The scene of a model's facts; primitives it draws none of are left out.
+void AppendScene(std::string& text, const json& facts) {
+    const json& scene = facts["scene"];
+    const json& nodes = scene["nodes"];
+    const json& components = scene["components"];
+    text += "  scene:\n";
+    dataview::AppendFormat(text, "    nodes placed:      %zu of %zu, %zu deep\n",
+                           nodes["placed"].get<size_t>(), nodes["records"].get<size_t>(),
+                           scene["depth"].get<size_t>());
+    dataview::AppendFormat(text, "    components shown:  %zu of %zu\n",
+                           components["shown"].get<size_t>(), components["records"].get<size_t>());
+    dataview::AppendFormat(text, "    polygons drawn:    %zu, %s\n",
+                           scene["polygons"].get<size_t>(),
+                           Counted(scene["corners"].get<size_t>(), "corner").c_str());
+    for (const auto& item : scene["primitives"].items())
+        if (const size_t count = item.value().get<size_t>(); count > 0)
+            dataview::AppendFormat(text, "      %-15s  %zu\n", item.key().c_str(), count);
+    if (scene.contains("textured"))
+        dataview::AppendFormat(
+            text, "    textured:          %zu, with %zu of %s\n", scene["textured"].get<size_t>(),
+            scene["images"].size(),
+            Counted(facts["textures"]["images"].get<uint64_t>(), "image").c_str());
 }
 
 void PrintModel(const json& facts, std::ostream& out) {
@@ -110,6 +213,7 @@
     for (const json& set : facts["animationSets"])
         dataview::AppendFormat(text, "    %3zu  %-24s %s\n", i++, Text(set["name"]).c_str(),
                                Counted(set["frames"].get<size_t>(), "frame").c_str());
+    AppendScene(text, facts);
     out << text;
 }
 
@@ -194,8 +298,7 @@
     }
     json facts = FileFacts(path, document.Kind);
     if (document.Kind == FileKind::ModelFile)
-        CheckScene(document.Model, document.HasArchive() ? document.Archive.ImageCount() : -1,
-                   found);
+        CheckScene(document.Model, TextureImages(document), found);
     // Any bytes are points; the check says so, without calling it a fault.
     if (document.Kind == FileKind::PointDump)
         facts["note"] = "not a model or texture archive: read as " +
